The speech benchmark command prints one line per request and stops there. To learn how a sample does buffered or streamed, the reader has to pick out its three passes and work out the typical time by hand, and a failed pass shows a first-audio time of 0ms that is easily misread. After the request lines, the command should print a summary with the median, lowest and highest first-audio and completion times for each sample and mode. Failed requests should be counted there but kept out of the times. Callers that supply their own print function should get the same lines as today.

The benchmark exists to answer whether speech starts and finishes sooner in one mode than in the other. At present the loop measures a request, hands its numbers to bench_line, prints the result and forgets them. Nothing survives the iteration, so the comparison between modes is left to whoever reads the terminal.

Each sample runs in every mode with three passes, because the pass loop goes from 0 to below 3. The passes are there because a single network timing says little. Yet the output never combines them, so the reader has to do the one step that makes repeating worthwhile.

The way a failure is printed makes this worse. In the present lines first starts at 0 and only changes when the answer succeeded and first_piece_at is set. A failed request therefore prints a first-audio time of 0ms, and its total is the time the failure took. Both are reasonable on a line that also carries the error text, but neither belongs in an average of speech times.

I want the measuring code to keep its results, grouped by sample and mode. A BenchGroup holds the text length, the mode, a count of failures, and two vectors of times. The loop creates one group on each turn of the mode loop, so the groups come out in the same order as the request lines, and no lookup by key is needed.

The two vectors are separate because they can differ in length. An answer can succeed without first_piece_at being set, and then it has a valid completion time but no first-audio time. Pushing first only inside the first_piece_at check keeps that artificial 0 out of the summary. The total is pushed for every answered request, and a failed one only increments failed.

For the central value I choose the median over the mean. With three passes, one slow request would pull a mean far away from what usually happens, whereas the median ignores it. The lowest and highest values stand next to it, so the outlier is still visible. Percentiles would make no sense with so few values.

Take a streamed group of 42 chars whose three first-audio times are 310, 290 and 900, with totals of 900, 850 and 1500. Today the command prints three lines with those numbers and nothing else. With the new code those lines still appear, and the group's summary line later gives a first audio of 310ms (290-900) and a completion of 900ms (850-1500).

Now suppose the 290 pass fails instead. Its request line still shows 0ms for the first audio, together with the error. The summary sorts the remaining 310 and 900, and since there are two values it takes their mean, 605ms (310-900), then adds that 1 of 3 failed. Had the 0 been included, the three values would have been 0, 310 and 900, and the lowest would have been a time that no request achieved.

If all three passes fail, both vectors are empty. The helper returns a dash before it sorts or indexes anything, so the line shows a dash for both times and 3 of 3 failed. I prefer that to leaving the group out, since a missing line would be harder to notice than an explicit one.

The important question is where the summary gets printed. The simplest place would be the end of the existing three-argument run_tts_bench, but its print function belongs to the caller, and the tests collect the lines it receives. Extra lines there would change what such callers get. So the work moves into an internal measure_speech that returns the groups, the three-argument function calls it and ignores them, and only the overload that writes to standard output prints the summary.

The other way would be for that overload to read the times back out of the printed strings. That would tie the summary to the column layout of bench_line and would still need to tell a real first-audio time from the placeholder 0. Keeping the numbers while they are still numbers is both shorter and safer. A switch in BenchOptions is not attractive either, because it would widen the public interface for something that only the command needs.

The sign-in paths need care, since the function they sit in no longer returns an exit code. Both of them print the same message as before and now return an empty vector. The command prints the summary heading only when there are groups, so a user who is not signed in sees just that message. Both public functions still return 0 in every case, and the note about reading the outcome from the printed lines stays with the public function it describes.

The command's print lambda is now stored in a variable, because it serves both the request lines and the summary. It keeps the flush after each line, so progress still shows up immediately in a pipe or a file. Anyone who processes that output will see a heading and one further line per group at the end, which is the one visible change. The heading states that the figures are the median with the lowest and highest, so the numbers in brackets need no guessing.

A test can hold the caller-facing side in place by checking that the three-argument function still yields only request lines, with a failed pass followed by the next one. The summary itself goes to standard output, so a test of it would have to capture that stream. There I would pin an odd group, a group reduced to two values by a failure, a group where everything failed, and a run without a stored sign-in, which must end with no heading at all.

@@ -1,12 +1,14 @@
 /*
  * Times the speech service from the command line and plays a scripted reading session in the
  * running app. The benchmark renews the stored session once, posts its samples one after another
- * through post_speech and prints a line for each request. The speak test works on its own thread:
+ * through post_speech and prints a line for each request; the command then adds a summary line for
+ * each sample and mode. The speak test works on its own thread:
  * it sends events and reads to the bar at fixed times, then exits the app. Both take time from the
  * App's clock.
  */
 #include "core/tts_benchmark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,47 @@
     "renew before the end of the year. That is all for now.";
 constexpr const char* kBenchModel = "eleven_flash_v2_5";
 constexpr const char* kBenchDefaultVoice = "EXAVITQu4vr4xnSDxMaL";
+
+// What the passes of one sample in one mode measured, for the summary. Only answered requests give
+// times; an answer without audio has a total but no first time.
+struct BenchGroup {
+    size_t chars = 0;
+    bool streamed = false;
+    size_t failed = 0;
+    std::vector<int64_t> first_ms;
+    std::vector<int64_t> total_ms;
+};
+
+// The median with the lowest and the highest value, as " 310ms (290-900)"; a dash without values.
+std::string spread_text(std::vector<int64_t> values) {
+    if (values.empty()) return "   -";
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // A failed pass can leave an even number of values; the median is then the mean of the two in
+    // the middle.
+    const int64_t median = values.size() % 2 == 1 ? values[middle]
+                                                  : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%4lldms (%lld-%lld)", static_cast<long long>(median),
+                  static_cast<long long>(values.front()), static_cast<long long>(values.back()));
+    return text;
+}
+
+// One line of the summary. The first columns are those of bench_line, so that the two kinds of
+// line can be compared by eye.
+std::string summary_line(const BenchGroup& group) {
+    // Large enough for the longest numbers: everything that goes in has a bounded length.
+    char head[256];
+    std::snprintf(head, sizeof head, "%3zu chars %-8s first audio %-22s  complete %s", group.chars,
+                  group.streamed ? "stream" : "buffered", spread_text(group.first_ms).c_str(),
+                  spread_text(group.total_ms).c_str());
+    std::string line = head;
+    if (group.failed > 0) {
+        const size_t requests = group.total_ms.size() + group.failed;
+        line += "  " + std::to_string(group.failed) + " of " + std::to_string(requests) + " failed";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,20 +100,22 @@
     return line;
 }
 
-// Sign-in trouble and failed requests are printed, and the result is 0 either way, so the outcome
-// has to be read from the printed lines.
-int run_tts_bench(App& app, const BenchOptions& options,
-                  const std::function<void(const std::string&)>& print) {
+namespace {
+
+// Sends the requests, printing a line for each, and returns what they measured in the order of the
+// lines. Sign-in trouble is printed too and leaves the result empty.
+std::vector<BenchGroup> measure_speech(App& app, const BenchOptions& options,
+                                       const std::function<void(const std::string&)>& print) {
     const auto stored = stored_refresh_token(app);
     if (!stored) {
         print("not signed in");
-        return 0;
+        return {};
     }
     // One access token serves the whole run; it is not renewed between requests.
     const auto session = refresh_session(app, *stored);
     if (!session) {
         print("could not refresh the session: " + session.error());
-        return 0;
+        return {};
     }
 
     // Decides the size of the run: 3 samples, 2 modes and 3 passes make 18 requests, while
@@ -88,8 +133,11 @@
     const std::vector<bool> modes = translating ? std::vector<bool>{false}
                                                 : std::vector<bool>{false, true};
 
+    std::vector<BenchGroup> groups;
     for (const auto& sample : samples) {
         for (const bool streamed : modes) {
+            BenchGroup& group = groups.emplace_back();
+            group.streamed = streamed;
             for (int pass = 0; pass < 3; ++pass) {
                 // A translated pass must not be answered from a cached translation.
                 const std::string text =
@@ -122,7 +170,11 @@
                 std::string timing;
                 std::optional<std::string> error;
                 if (answer) {
-                    if (answer->first_piece_at) first = whole_milliseconds(*answer->first_piece_at - started);
+                    if (answer->first_piece_at) {
+                        first = whole_milliseconds(*answer->first_piece_at - started);
+                        group.first_ms.push_back(first);
+                    }
+                    group.total_ms.push_back(total);
                     const Json& final_record = answer->final_record;
                     if (final_record.is_object() && final_record.contains("timing") &&
                         final_record["timing"].is_string()) {
@@ -131,22 +183,41 @@
                 } else {
                     // A failed request keeps first at 0 and timing empty, while total shows how
                     // long the failure took. The loop then goes on with the next pass.
+                    // The summary counts it but takes no time from it.
                     error = answer.error();
+                    ++group.failed;
                 }
+                // The same in every pass: a pass number in the text has one digit.
+                group.chars = text.size();
                 print(bench_line(text.size(), streamed, first, total, timing, error));
             }
         }
     }
+    return groups;
+}
+
+}  // namespace
+
+// Sign-in trouble and failed requests are printed, and the result is 0 either way, so the outcome
+// has to be read from the printed lines. The caller gets the request lines without a summary.
+int run_tts_bench(App& app, const BenchOptions& options,
+                  const std::function<void(const std::string&)>& print) {
+    measure_speech(app, options, print);
     return 0;
 }
 
+// The command: the request lines, then the summary unless the sign-in failed.
 int run_tts_bench(App& app) {
-    return run_tts_bench(app, bench_options_from_environment(), [](const std::string& line) {
+    const auto print = [](const std::string& line) {
         std::fputs((line + "\n").c_str(), stdout);
         // Flushed line by line, so progress shows at once even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
-    });
+    };
+    const auto groups = measure_speech(app, bench_options_from_environment(), print);
+    if (!groups.empty()) print("summary of the answered requests, median (lowest-highest):");
+    for (const auto& group : groups) print(summary_line(group));
+    return 0;
 }
 
 // The thread keeps a reference to the App, which must outlive it. The waits add up to about 84 s:
